StepSequencer::setStepCells stores several levels and notes of the current page as one edit, but the pattern edit tests never call it. If it clamped differently from setStepLevel and setStepNote, mistook a note cell for a level, let an out-of-range cell through or called patternChanged once per cell, these tests would still pass. Please cover it: the stored values, the page they land on, skipped cells, lists that write nothing, the single patternChanged call, agreement with the single setters, and undo and redo of a whole list through the processor.

The table of edit cases runs each edit on a fresh CountingSequencer, then checks the pattern and the number of patternChanged calls. Its cases go through the setters that take one cell or one value, and the last two are the current-page case and resetPattern. StepSequencer has one more edit, setStepCells, which takes an array of StepCell and a count, and nothing in these tests calls it. That is the gap I want to close.

The header states the contract precisely. Each cell is stored as setStepLevel or setStepNote would store it, a cell of row numRows is the step's note, and one patternChanged follows, or none when nothing was written. These are four separate promises, and each can break without disturbing the single setters. A loop that called setStepLevel for each cell would store the right levels and still announce the edit once per cell.

The row rule is the easiest one to get wrong. The comment above the table says that setStepLevel (8, 0, 1.0f) stores nothing and makes no call, because row 8 is outside the eight lanes. In a list, the cell { 8, 31, 7.0f } is valid and means note 7 at step 31. The same row number is therefore refused by one function and accepted by the other, so I extend that comment to say so. Otherwise a reader who has just learned that row 8 is refused would take the new cases for a mistake.

Most of the contract fits the existing table, since every case already pairs an edit with a predicate and a call count. I add six cases before the resetPattern one: two levels with a note, clamping, bad cells beside a good one, only bad cells, an empty list, and a list on page 2. A separate test for each would repeat the same set-up of a new CountingSequencer and the same two checks.

Passing a pointer and a count from inside a one-line lambda is awkward, because the array needs a name and a size. I add a small helper, setCells, that takes a std::initializer_list of StepCell and forwards begin() and size() to setStepCells. A case can then write its cells in place, and the count cannot drift from the list. This needs the <initializer_list> header. A std::vector would do the same job but would allocate for no benefit.

For refused cells, it is not enough to look at the one place a cell named, because a wrong index could write to a neighbour. levelCount already covers this for levels by counting over all pages and rows. Lists also carry notes, so I add noteCount, which counts the notes above 0 over all pages in the same way. The mixed case can then require exactly two levels and one note in the whole pattern, besides checking the three values themselves.

Here is one example with its values. The list { 9, 0, 1.0f }, { 2, 6, 0.5f }, { 2, 32, 1.0f }, { 8, 32, 3.0f } has one usable cell. Row 9 is neither a lane nor the note row, and step 32 is past the last step for a level and for a note alike. The expected result is 0.5 at row 2, step 6, with levelCount 1, noteCount 0 and one call. If every cell is bad, both counts are 0 and no call arrives. The present table passes whatever setStepCells does with either list.

The empty list deserves its own case because it reaches "nothing was written" by another route: no cell is refused, there simply is none. The expected call count is still 0. An implementation that called patternChanged after the loop without checking would fail both this case and the one with only bad cells, while the lists that store something would still pass.

Fixed cases check only the values I thought of, whereas the header promises equality with the single setters. I therefore add a test that applies the same cells to two sequencers, once as a list and once through setStepLevel and setStepNote, and compares every level and note on all four pages. The cells include values above and below the range, such as 1.7 and -0.5 for levels and 30 and -1 for notes, and also cells that must be refused. I compare the stored floats because the text form rounds them. I compare the texts as well, since they also carry the rest of the pattern.

That comparison has a trap. A cell clamped to 0 on a fresh pattern looks the same as a cell that was skipped, because the pattern starts with levels and notes at 0. Both sequencers therefore first get a level of 0.9 at row 6, step 12 and a note of 5 at step 0, which the list then has to replace with 0. Both also work on page 1, so a list that always wrote to page 0 would differ. Seven of the cells are in range, so the single setters make seven calls where the list makes one.

The remaining question is what the processor does with such an edit. The test above the state restore test covers a single level and a single note, each in its own transaction. For a list I first store 0.25 at row 0, step 0, and keep the text. Then, in a second transaction, I send a list with 0.853 for the same cell, a level of 1 at row 7, step 4, and a note of 7.26 at that step. After the read-back these stand at 0.85, 1 and 7.3, which are the roundings to two decimals and one decimal that the single edits already show.

Undo on its own cannot prove that the list was one edit. JUCE groups everything within a transaction, so three property writes in one transaction would also go back with a single undo. The sequencer has patternsRead, which counts patterns read in whole, including an edit's text read back. I measure how much the single edit adds to it and require the list to add the same amount. Comparing the two is better than writing down a fixed number, because it ties the check to the promise and not to how the processor does the reading. I also require the single edit to add more than 0, so the comparison cannot pass on two zeros.

For undo and redo I compare whole texts instead of single cells. One undo must give exactly the text kept before the list, with the level back at 0.25, and one redo must give the text from after it. This catches a cell of the list that is left behind, and it needs no assumption about what a new processor's pattern holds in the cells that the test does not set itself.

I leave one case unpinned: a list that names the same cell twice. The later value probably wins, since the cells are most likely stored in order, but the header does not say so, and a test should not turn a guess into a promise. No program code has to change for any of this, and the existing cases and their expected values stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +23,22 @@
     int changes = 0;
 };
 
+// Hands the listed cells to setStepCells as one edit, so a case can write them in place.
+void setCells (StepSequencer& seq, std::initializer_list<StepSequencer::StepCell> cells)
+{
+    seq.setStepCells (cells.begin(), (int) cells.size());
+}
+
+// Counts the notes above 0 over all pages, as levelCount below does for the levels.
+int noteCount (const SequencerPattern& pattern)
+{
+    int on = 0;
+    for (auto& page : pattern.notes)
+        for (auto& cell : page)
+            on += cellOf (cell) > 0.0f ? 1 : 0;
+    return on;
+}
+
 // Counts the cells above 0 over all pages and rows, not just the one an edit named. A result of 0
 // therefore shows that a refused edit did not land in some neighbouring cell either.
 int levelCount (const SequencerPattern& pattern)
@@ -39,6 +56,10 @@
 // nothing, while a value outside its range is clamped and stored. So setStepLevel (3, 31, 1.7f)
 // stores 1.0 with one call, and setStepLevel (8, 0, 1.0f) stores nothing with none. The page
 // length and the selected page count as values: 40 becomes 32 and page 7 becomes 3.
+//
+// A list of cells follows both rules cell by cell, but makes one call for the whole list, or none
+// when it stored nothing. Row 8, which setStepLevel refuses, is the step's note in a list; the
+// first row past the end there is 9.
 TEST (PatternEdits, EveryEditStoresItsCellAndCallsPatternChangedOnlyWhenItActs)
 {
     struct Case
@@ -80,6 +101,19 @@
           [] (auto& p) { return cellOf (p.chainCount) == 0 && cellOf (p.chainOn) == 0; }, 3 },
         { "edits land on the current page", [] (auto& s) { s.selectPage (2); s.setStepLevel (0, 0, 0.5f); },
           [] (auto& p) { return cellOf (p.levels[2][0][0]) == 0.5f && cellOf (p.levels[0][0][0]) == 0.0f; }, 2 },
+        { "cells: two levels and a note", [] (auto& s) { setCells (s, { { 0, 3, 0.5f }, { 7, 31, 0.25f }, { 8, 31, 7.0f } }); },
+          [] (auto& p) { return cellOf (p.levels[0][0][3]) == 0.5f && cellOf (p.levels[0][7][31]) == 0.25f
+                             && cellOf (p.notes[0][31]) == 7.0f && levelCount (p) == 2 && noteCount (p) == 1; }, 1 },
+        { "cells clamped to 1 and 24", [] (auto& s) { setCells (s, { { 3, 4, 1.7f }, { 8, 5, 30.0f } }); },
+          [] (auto& p) { return cellOf (p.levels[0][3][4]) == 1.0f && cellOf (p.notes[0][5]) == 24.0f; }, 1 },
+        { "cells out of range beside a good one", [] (auto& s) { setCells (s, { { 9, 0, 1.0f }, { 2, 6, 0.5f }, { 2, 32, 1.0f }, { 8, 32, 3.0f } }); },
+          [] (auto& p) { return cellOf (p.levels[0][2][6]) == 0.5f && levelCount (p) == 1 && noteCount (p) == 0; }, 1 },
+        { "cells all out of range", [] (auto& s) { setCells (s, { { -1, 0, 1.0f }, { 9, 0, 1.0f }, { 0, -1, 1.0f }, { 8, 32, 3.0f } }); },
+          [] (auto& p) { return levelCount (p) == 0 && noteCount (p) == 0; }, 0 },
+        { "no cells", [] (auto& s) { setCells (s, {}); }, [] (auto& p) { return levelCount (p) == 0 && noteCount (p) == 0; }, 0 },
+        { "cells land on the current page", [] (auto& s) { s.selectPage (2); setCells (s, { { 1, 0, 0.5f }, { 8, 0, 3.0f } }); },
+          [] (auto& p) { return cellOf (p.levels[2][1][0]) == 0.5f && cellOf (p.notes[2][0]) == 3.0f
+                             && levelCount (p) == 1 && noteCount (p) == 1; }, 2 },
         { "reset calls nothing", [] (auto& s) { s.resetPattern(); }, [] (auto&) { return true; }, 0 },
     };
 
@@ -92,6 +126,49 @@
         EXPECT_TRUE (c.holds (counting.seq.pattern)) << c.what;
         EXPECT_EQ (counting.changes, c.changes) << c.what;
     }
+}
+
+TEST (PatternEdits, AListOfCellsStoresWhatTheSingleSettersStore)
+{
+    // Seven cells in range, three of them notes, then four that both ways must refuse.
+    const std::initializer_list<StepSequencer::StepCell> cells {
+        { 0, 0, 0.25f }, { 3, 31, 1.7f }, { 6, 12, -0.5f }, { 7, 8, 0.6f },
+        { 8, 8, 12.5f }, { 8, 31, 30.0f }, { 8, 0, -1.0f },
+        { 9, 4, 1.0f }, { -1, 4, 1.0f }, { 2, 32, 1.0f }, { 8, -1, 5.0f },
+    };
+
+    CountingSequencer together, single;
+    for (auto* counting : { &together, &single })
+    {
+        counting->seq.selectPage (1);
+        // On an empty page a cell clamped to 0 would look like one that was skipped.
+        counting->seq.setStepLevel (6, 12, 0.9f);
+        counting->seq.setStepNote (0, 5.0f);
+        counting->changes = 0;
+    }
+
+    setCells (together.seq, cells);
+    for (const auto& cell : cells)
+    {
+        if (cell.row == SequencerPattern::numRows)
+            single.seq.setStepNote (cell.step, cell.value);
+        else
+            single.seq.setStepLevel (cell.row, cell.step, cell.value);
+    }
+    EXPECT_EQ (together.changes, 1);
+    EXPECT_EQ (single.changes, 7);
+
+    // The text rounds levels and notes, so these are compared as stored; it covers the rest.
+    const auto& a = together.seq.pattern;
+    const auto& b = single.seq.pattern;
+    for (int page = 0; page < SequencerPattern::numPages; ++page)
+        for (int step = 0; step < SequencerPattern::numSteps; ++step)
+        {
+            EXPECT_EQ (cellOf (a.notes[page][step]), cellOf (b.notes[page][step])) << page << " " << step;
+            for (int row = 0; row < SequencerPattern::numRows; ++row)
+                EXPECT_EQ (cellOf (a.levels[page][row][step]), cellOf (b.levels[page][row][step])) << page << " " << row << " " << step;
+        }
+    EXPECT_EQ (serializePattern (a), serializePattern (b));
 }
 
 TEST (PatternEdits, ClearingAPageKeepsItsLengthTheChainAndTheMasks)
@@ -180,6 +257,38 @@
     EXPECT_EQ (cellOf (seq.pattern.levels[0][0][0]), 0.85f);
 }
 
+TEST (PatternEdits, AListOfCellsIsUndoneAndRedoneWhole)
+{
+    CorvaneProcessor p;
+    p.astro.shutdown();
+    auto& seq = p.sequencer;
+
+    // A single edit gives the list a level to replace and shows what one edit adds to patternsRead.
+    const auto readsAtStart = cellOf (seq.patternsRead);
+    p.undoManager.beginNewTransaction();
+    seq.setStepLevel (0, 0, 0.25f);
+    const auto readsBeforeList = cellOf (seq.patternsRead);
+    const auto before = serializePattern (seq.pattern);
+    EXPECT_GT (readsBeforeList - readsAtStart, 0u);
+
+    p.undoManager.beginNewTransaction();
+    setCells (seq, { { 0, 0, 0.853f }, { 7, 4, 1.0f }, { 8, 4, 7.26f } });
+    // The undo below would take back three writes of one transaction as well; the reads tell
+    // them from one.
+    EXPECT_EQ (cellOf (seq.patternsRead) - readsBeforeList, readsBeforeList - readsAtStart);
+    EXPECT_EQ (cellOf (seq.pattern.levels[0][0][0]), 0.85f);
+    EXPECT_EQ (cellOf (seq.pattern.levels[0][7][4]), 1.0f);
+    EXPECT_EQ (cellOf (seq.pattern.notes[0][4]), 7.3f);
+    const auto after = serializePattern (seq.pattern);
+    EXPECT_EQ (p.parameters.state.getProperty ("seqPattern").toString(), after);
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (serializePattern (seq.pattern), before);
+    EXPECT_EQ (cellOf (seq.pattern.levels[0][0][0]), 0.25f);
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (serializePattern (seq.pattern), after);
+}
+
 TEST (PatternEdits, TheTextCarriesTheWholePatternThroughAStateRestore)
 {
     std::unique_ptr<CorvaneProcessor> a = std::make_unique<CorvaneProcessor>();
